Let mixInto take the same signal as both sum and part, so that a test can give a signal one delayed echo. Today a non-zero offset feeds the echo back into itself and it repeats to the end. Mixing two separate signals must give the same samples as before.

mixInto walks forward through part and adds part[i] to sum[at + i]. That is correct while the two vectors are distinct. Both are taken by reference, though, so a caller may pass one vector for both, which is the natural way to ask for an echo. The loop then reads frames it has already changed. Once i reaches at, part[i] is no longer the original sample but the sample plus its echo, and that sum is carried forward again.

Take the signal {1, 0, 0, 0} mixed into itself at frame 1. The present loop sets frame 1 to 1, then reads that new 1 and adds it to frame 2, and so on, which gives {1, 1, 1, 1}. A single echo is {1, 1, 0, 0}. With {1, 2, 3} at frame 1, the present result is {1, 3, 6}, while the wanted one is {1, 3, 5}. Running the loop from the last frame to the first gives both wanted results, because the frame read is never later than the frame written, so every sample is still original when it is read.

Copying part first would also work, but it would allocate a whole signal on every call, including the calls with separate vectors that do not need it. Comparing addresses and choosing a direction would leave two loops to keep in step. One backward loop serves both cases. With separate vectors each frame of sum still receives at most one addition under NearestScope, so the order cannot alter any bit.

A backward loop needs its frame count in advance, whereas the present condition finds the end as it goes. The count is the smaller of the part's length and the room left after at. If at is at or beyond the end of sum, the count must be 0, and this has to be decided before the subtraction, since std::size_t would wrap. A test should pin down both echo examples, an offset of 0 doubling the signal, an offset equal to the length changing nothing, and a separate part that is cut short at the end of sum.

@@ -19,6 +19,13 @@
     std::vector<float> signal(frames);
     for (std::size_t i = 0; i < frames; ++i) signal[i] = static_cast<float>(peak * shapeAt(i));
     return signal;
+}
+
+/** How many frames of a part laid from `at` on fall within a signal of `sumFrames`. */
+std::size_t framesWithin(std::size_t sumFrames, std::size_t partFrames, std::size_t at) {
+    // An at beyond the signal leaves no room; without this check the subtraction would wrap.
+    if (at >= sumFrames) return 0;
+    return std::min(partFrames, sumFrames - at);
 }
 
 /** The phase step of `hz`, rounded to nearest. */
@@ -88,9 +95,12 @@
 
 void mixInto(std::vector<float>& sum, const std::vector<float>& part, std::size_t at) {
     const NearestScope nearest;
-    // Stops at the end of either vector, so a part that runs past sum is cut short, and an at
-    // beyond sum adds nothing.
-    for (std::size_t i = 0; i < part.size() && at + i < sum.size(); ++i) sum[at + i] += part[i];
+    // A part that runs past sum is cut short, and an at beyond sum adds nothing.
+    const std::size_t frames = framesWithin(sum.size(), part.size(), at);
+    // part may be sum itself, which gives the signal one echo. From the last frame to the first,
+    // each part[i] is read before anything is added to it, so the echo does not echo again.
+    // Example: {1, 2, 3} into itself at 1 gives {1, 3, 5}.
+    for (std::size_t i = frames; i > 0; --i) sum[at + i - 1] += part[i - 1];
 }
 
 }  // namespace beatatlas::test
